The filter benchmarks time the voice filter only at eight channels, although it also accepts 1, 2, 4 and 6 channels. A slowdown in one of the smaller forms goes unnoticed. Each round also filters the output of the round before, so the signal depends on how many rounds the library runs, and the two results are hard to compare.

Please measure the smaller channel counts beside the scalar recurrence too, and start each filter round from the same input. FilterEightChannels and FilterEightChannelsScalar keep their names. Their times may include restoring the input, provided that cost is also reported separately.

The filter is timed through processSSE_X, and the present call passes the constant kChannels, which is 8. The count is what selects the code that runs: 1 and 2 go to the two-channel form, 4, 6 and 8 each have their own form, and any other count does nothing. The present benchmark therefore measures one form out of four. If the six-channel form became slower, no number printed here would change.

The second weakness is stated in the comment above the call: the filter works in place and the block is not refilled, so each round filters the output of the one before. The filter is linear, and each channel starts as a steady sine. Apart from what happens at the block boundaries, a round therefore scales a channel by the filter's gain at that frequency, and many rounds apply that gain many times over.

Suppose that gain is 0.9 for some channel. I have not computed the real value for set(60, 80, 2), so this is only an example. An input sample near 1.0 is about 0.9 after one round, and after roughly 830 rounds it is near 1.2e-38, where single precision turns into subnormal numbers. With a gain of 1.1, the sample exceeds the float range after about 930 rounds. The library picks the number of rounds itself and can easily run far more than that for so short a body.

This matters because subnormal arithmetic is much slower on many processors, and infinities or NaNs are not what a voice processes either. The vector and scalar benchmarks also run different numbers of rounds, since their speeds differ, so they average over different signals. The comparison between them is the reason why both exist, so both need the same input.

The remedy is to keep the computed sines in a separate source array of Block and copy them into data at the start of each round. With a gain of 0.9, the sample near 1.0 is then near 1.0 again at the start of round 830, just as in round 1. Since ptrs still points into data, the filter is called as before and only the contents of the buffers are restored.

The copy falls inside the timed region, and I considered two ways around that. Pausing the timer around the copy would exclude it, but stopping and starting the timer in every round has a cost of its own, which could be comparable to filtering 512 frames. Refilling only every few hundred rounds would make the copy almost free, but the signal would still drift between refills, and the interval would depend on a gain that I do not know.

So I let the copy be timed and report its cost separately. BlockRefill runs the same refill with the same channel counts and does nothing else, so its time can be subtracted from a filter time. At eight channels the copy moves 8 times 512 floats, or 16,384 bytes, which should be small beside the filter. The vector and scalar benchmarks both pay for it, so it reduces the ratio between them slightly but does not favour either one in absolute time.

For the channel counts, I turn the two benchmark bodies into runFilter and runFilterScalar, which take the count as a parameter. FilterEightChannels and FilterEightChannelsScalar become short wrappers that pass kChannels. I keep these two names because somebody may select or compare results by them. Registering them with an argument would append a suffix such as /8 to the reported name, and any such selection would probably stop matching.

The smaller counts appear as FilterChannels and FilterChannelsScalar with the arguments 1, 2, 4 and 6. I leave 8 out there because the existing names already cover it. I also leave out 3, 5 and 7: processSSE_X does nothing for them, so a benchmark would time only the refill and report an impressive but meaningless rate. Counts 1 and 2 are both worth having even though they share a form, because the pair shows what a mono voice pays per sample.

The item count has to follow the parameter. Today it is always kFrames times kChannels, or 4,096 per round. With six channels a round has to report 512 times 6, which is 3,072 items, and with one channel 512. If the constant stayed in place, the one-channel case would claim eight times its real throughput. At eight channels the figure remains 4,096, so the reported rate still means samples of one channel per second.

The refill needs some care in the scalar benchmark. While each round read the results of the last, those results had an obvious use. Once the refill overwrites them, an optimiser that could prove nobody else sees the buffers might drop the stores. ClobberMemory, at the end of each round, only protects memory that the compiler believes is reachable from outside. I therefore pass the pointer to block.ptrs through DoNotOptimize before the loop, which makes the buffers reachable, and BlockRefill does the same. The vector version does not need this, because block.ptrs already goes into a library call.

The filter history is deliberately not reset between rounds. In the scalar version the history array sits outside the loop and is carried from block to block, and I leave that as it is. The repeated input has a jump where frame 511 is followed by frame 0, so the first outputs of a round reflect the end of the previous one. A stable recurrence settles into a repeating pattern after a few rounds, and its values stay bounded however long the run lasts.

Block gains a little memory and a refill method that copies only the first channels asked for. A one-channel round therefore does not pay for copying eight, which would swamp the small case. The buffers for all eight channels still exist at every count, so every pointer handed to the filter remains valid, even if the two-channel form looks at the second pointer for a count of 1. The data array starts out as zeros, which is harmless because every round refills it before use.

There is no assertion to write for timings, but a few things can be checked by running the benchmarks. Both old names should still be listed, the new filter names should appear with 1, 2, 4 and 6, and BlockRefill should appear with those counts and 8. Each BlockRefill time should be clearly below the filter time at the same count; if it is not, the copy dominates and the filter figure needs reading with care. The times per round should also no longer depend on how long the benchmark is allowed to run, because round 1 and round 100,000 start from the same samples.

@@ -1,5 +1,7 @@
-// The voice filter over 8 channels of one block, beside the plain scalar recurrence; the envelope
-// advance over a million ticks, beside a plain linear interpolation over the same nodes.
+// The voice filter over one block at each channel count it has a form for, beside the plain scalar
+// recurrence and the bare refill of the block; the envelope advance over a million ticks, beside a
+// plain linear interpolation over the same nodes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,39 +19,67 @@
 // original.
 struct Block
 {
+    // The input as first computed. The filter works in place on data, so each round starts by
+    // copying source back.
+    std::vector<std::vector<float>> source;
     std::vector<std::vector<float>> data;
     float* ptrs[kChannels];
 
-    Block() : data(kChannels, std::vector<float>(kFrames))
+    Block()
+        : source(kChannels, std::vector<float>(kFrames)),
+          data(kChannels, std::vector<float>(kFrames))
     {
         for (int k = 0; k < kChannels; k++) {
             // Channel k gets a sine of k + 1 times the lowest frequency, so no two channels hold
             // the same signal.
             for (int i = 0; i < kFrames; i++)
-                data[k][i] = float(std::sin(0.01 * i * (k + 1)));
+                source[k][i] = float(std::sin(0.01 * i * (k + 1)));
             ptrs[k] = data[k].data();
         }
     }
+
+    // Restores the input of the first `channels` channels.
+    void refill(int channels)
+    {
+        for (int k = 0; k < channels; k++)
+            std::copy(source[k].begin(), source[k].end(), data[k].begin());
+    }
 };
 
-void FilterEightChannels(benchmark::State& state)
+// processSSE_X picks the form by the channel count: 1 and 2 share one, 4, 6 and 8 have their own,
+// and any other count does nothing, so it must not be measured.
+void runFilter(benchmark::State& state, int channels)
 {
     Block block;
     Qx::PelornFilter filter;
     filter.set(60, 80, 2);
     for (auto _ : state) {
-        // Works in place, and the block is not refilled: each round filters the output of the one
-        // before.
-        filter.processSSE_X(block.ptrs, kFrames, kChannels);
+        // Works in place. Without the refill each round would filter the output of the one before,
+        // and the samples could fade into subnormal numbers or grow without limit. The copy is
+        // timed too; BlockRefill measures it alone.
+        block.refill(channels);
+        filter.processSSE_X(block.ptrs, kFrames, channels);
         benchmark::ClobberMemory();
     }
-    // One item is one sample of one channel, 512 × 8 = 4,096 per round.
-    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    // One item is one sample of one channel, 512 × 8 = 4,096 per round at eight channels.
+    state.SetItemsProcessed(state.iterations() * kFrames * channels);
+}
+
+void FilterEightChannels(benchmark::State& state)
+{
+    runFilter(state, kChannels);
 }
 BENCHMARK(FilterEightChannels);
 
+// The counts below eight; the argument is the number of channels.
+void FilterChannels(benchmark::State& state)
+{
+    runFilter(state, int(state.range(0)));
+}
+BENCHMARK(FilterChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(6);
+
 // The same recurrence, one channel after the other.
-void FilterEightChannelsScalar(benchmark::State& state)
+void runFilterScalar(benchmark::State& state, int channels)
 {
     Block block;
     Qx::PelornFilter filter;
@@ -57,8 +87,13 @@
     // The last two outputs of each channel, kept from one block to the next so that the recurrence
     // runs on without a break.
     float history[kChannels][2] = {};
-    for (auto _ : state) {
-        for (int k = 0; k < kChannels; k++) {
+    // The refill overwrites the results of the round before. Letting the pointers escape keeps the
+    // compiler from dropping those results as dead stores.
+    float** escaped = block.ptrs;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        block.refill(channels);
+        for (int k = 0; k < channels; k++) {
             float y1 = history[k][0], y2 = history[k][1];
             float* x = block.ptrs[k];
             for (int i = 0; i < kFrames; i++) {
@@ -74,9 +109,36 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    state.SetItemsProcessed(state.iterations() * kFrames * channels);
+}
+
+void FilterEightChannelsScalar(benchmark::State& state)
+{
+    runFilterScalar(state, kChannels);
 }
 BENCHMARK(FilterEightChannelsScalar);
+
+void FilterChannelsScalar(benchmark::State& state)
+{
+    runFilterScalar(state, int(state.range(0)));
+}
+BENCHMARK(FilterChannelsScalar)->Arg(1)->Arg(2)->Arg(4)->Arg(6);
+
+// The copy at the start of each filter round, alone: the part of the filter times above that is
+// not filtering.
+void BlockRefill(benchmark::State& state)
+{
+    Block block;
+    const int channels = int(state.range(0));
+    float** escaped = block.ptrs;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        block.refill(channels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * channels);
+}
+BENCHMARK(BlockRefill)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
 
 // Sixteen nodes, 50 ticks apart, from tick 0 to 750. Loop nodes 2 and 14 lie at ticks 100 and 700,
 // the limits written as plain numbers in InterpolationMillionTicks.
